The tax report tests print the property-income declaration and the lease duty statement from hand-made values only, and the owner's address complement is always empty. No test follows a statement from the receipts and the owner file to the page, or checks that the duty stored by one statement reaches the declaration of the same year. The printed head is only sought somewhere on the page. Please cover both statements from the data files, with the complement filled in and the head lines checked in order, and include a correction entered negative in the database detail test.

The opening comment of this test file states the gap itself: all tests but the last feed values made by hand, and only the last one fills the databases. That last test is about the receipt detail. Nothing here takes the two statements through the steps that a user triggers, where receipts, owner records and rubric lines come from files and end up on a page. A mismatch between what the calculation delivers and what the report prints could therefore pass unnoticed.

The second gap is in the sample data. sampleHeader() sets the lot's address and town and the owner's name, address and town, but it never sets ownerComplement. Both layout tests therefore expect a bare "H|" between "H|3 place Bellecour" and "H|69002 LYON". This proves that the line keeps its place when it is empty. It does not prove that a complement appears there: a statement that always put out an empty heading at that point would satisfy both tests.

The third weakness is in declarationPrinted. Its loop asks whether each head text occurs anywhere on the page, and its comment says so. If the owner's block were printed above the lot's address, or the town before the street, the loop would still succeed. The printed lease duty test asks even less, since after the title and its underline it looks only for the owner's name.

For the complement, I give sampleHeader() an optional argument. Calls without it produce the same header as today, so the empty case stays covered. Each layout test then computes its lines again with "Escalier B" and compares them with the lines from before, where only index 11 is replaced. With the present header that entry is "H|", and with the complement it has to be "H|Escalier B". Comparing the whole list also shows that no other line moves.

For the order of the printed head, I want one comparison that tells where it fails. foundInOrder() walks down the lines of the page and collects the expected texts, looking for the next one only after the previous one has been found on an earlier line. Comparing its result with the full list replaces the loop. If the page held the owner's town above the owner's name, the present loop would accept it, whereas the new comparison would stop at the town. An exact match of every line at the top of the page would be stricter, but it would also depend on page furniture such as a running header, which is not the subject here.

headTexts() builds the expected list from a DeclarationHeader, so the printed tests and the file-based tests share one notion of the head. It has to drop empty texts. An empty string is contained in every line, so a missing complement would match whatever line came next and use it up, and the search for the town could then fail for the wrong reason.

The data for the new cases belongs in one place, because the detail test and the statement tests should see the same receipts. fillDataFiles() creates the databases, keeps the five rents that the detail test uses today, and adds the duty collected as well as some fees with their TVA. It also writes two owner records and a small FONCIER.TXT. The totals of the duties collected differ slightly from 2.5 percent of the rents on purpose: if the statement printed the collected duty in place of the computed one, equal figures would hide it.

The rubric lines have fixed columns, so foncierLine() pads the number to 2 characters and the element to kRubricElementWidth, with one blank after each. The file holds LOYER, HONOTTC, DB and TA lines, a total written as 21+22+23 and a net income written as 11-29. That is enough to show keywords, stored amounts and formulas on one page without repeating the detailed rubric tests that probably exist elsewhere. I leave expenses and miscellaneous items out, since the link that matters here is the one between the two statements.

Here is the main example. The period from 10/1996 to 09/1997 takes the rents 1200 and 1300 of residence AB, which makes 2500. The duty collected is 30 plus 32, so 62. At 2.5 percent the computed duty is 62.50, at 3.5 percent the additional tax is 87.50, and the amount to pay is 150.00. The declaration of 1997 goes by calendar year instead, so it takes 1300 and 1400, which makes 2700. Fees with TVA come to 132, the charges to 282 with the two stored amounts, and the net income to 2418.

I set the monthly floor to 0 in the new statement cases. The detail test keeps its floor of 1000, but it compares only the rents and the duty collected. With a floor of 0, every rent in the data bears the duty and the expected amounts are plain percentages that a reader can check by hand. How rents at or near the floor are treated is a question about CountReceipt, and it should be pinned by tests of that function, not by a PDF.

The link between the statements needs a negative case too. Storing the amounts of a period that ends in 1998 must not feed the declaration of 1997. In that case the lines for duty and tax keep their labels and print no amount, because a rubric worth 0 leaves its amount empty. The charges fall to 132 and the net income becomes 2568. I store amounts for the other year, and do not simply store nothing, because this also shows that the year is part of what is looked up.

Two further statement cases come almost for free with this data. Residence AC has another owner and a single receipt of 1500, so its page must show its own head and must not name the owner of AB. A period whose start lies after its end selects nothing, and LeaseDuty.h documents that every total is then 0. Unlike the rubrics, the statement prints its zeros, so the five amounts must all read "0,00 €", and the title takes 1996, the year in which that period ends.

In the detail test I add a correction of -800 with a duty of -20 to the receipts. Today the test compares the totals on two positive rents, where absolute and signed sums are the same 2500. With the correction, a signed sum of the rents gives 1700 and the sum of absolute values gives 3300. The page must show 3 receipts, the correction with its minus signs, and totals of 3300 and 82, and the statement's own totals must be the same two figures. The receipts of the period now carry a duty, so the "0,00 €" in the present expectations becomes 30.00 and 32.00. The checks that the other three rents stay off the page remain as they are.

Helpers that return a value cannot use QVERIFY, because the macro returns nothing. statementPage() therefore gives a warning and an empty string when the statement does not print as exactly one page, and the comparison that follows fails on that empty text. The opening comment has to change as well, since its sentence about the last test no longer holds once several tests read the data files.

@@ -1,9 +1,10 @@
 /*
  * Checks the two tax statements and the lease duty detail, first as lists of StatementLine, then
  * as printed pages. layout() flattens the lines to strings, so that a whole statement compares in
- * one go. render() sends rows through a report definition to a PDF, and pdfPages() and lineWith()
- * read its text back for comparison. All tests but the last feed values made by hand; the last
- * fills the databases and selects its rows through the statement's own request.
+ * one go. render() sends rows through a report definition to a PDF, and pdfPages(), lineWith() and
+ * foundInOrder() read its text back for comparison. The first tests feed values made by hand. Those
+ * from detailFromTheDatabase() on start from the data files that fillDataFiles() writes, and go
+ * through the program's own selection and computation before they print.
  */
 #include "TaxTestData.h"
 
@@ -14,15 +15,16 @@
 
 namespace {
 
-// The owner has one address line and a town. The bare "H|" between them in the expected layouts is
-// a line that keeps its place even when empty.
-DeclarationHeader sampleHeader()
+// The owner has one address line and a town, and between them the complement, if one is given.
+// Without it the expected layouts have a bare "H|" there: the line keeps its place even when empty.
+DeclarationHeader sampleHeader(const QString& complement = QString())
 {
     DeclarationHeader h;
     h.lotAddress = "12 rue des Lilas";
     h.lotTown = "69003 LYON";
     h.ownerName = "MARTIN, Anne";
     h.ownerAddress = "3 place Bellecour";
+    h.ownerComplement = complement;
     h.ownerTown = "69002 LYON";
     return h;
 }
@@ -118,6 +120,92 @@
             {"occupant", tenant}, {"loyer", rent}, {"droit_bail", duty}, {"honoraires", -99.0}};
 }
 
+// The texts of a statement's head from top to bottom, as they are expected on the page.
+QStringList headTexts(const QString& title, const DeclarationHeader& h)
+{
+    QStringList texts{title,          h.lotAddress,      h.lotTown,  h.ownerName,
+                      h.ownerAddress, h.ownerComplement, h.ownerTown};
+    // An empty text would be found in any line and use it up.
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The leading part of `texts` that the page holds in this order, each on a line below the one
+// before. Equal to `texts` when all are in place; otherwise it stops before the first that is not.
+QStringList foundInOrder(const QString& page, const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& line : page.split(u'\n')) {
+        if (found.size() == texts.size())
+            break;
+        const QString& wanted = texts[found.size()];
+        if (line.simplified().contains(wanted))
+            found << wanted;
+    }
+    return found;
+}
+
+// Prints a statement that must fit on one page; the text of that page.
+QString statementPage(const QString& report, const QList<StatementLine>& lines, const QString& pdf)
+{
+    const int count = render(report, StatementRows(lines), pdf);
+    if (count != 1) {
+        // The empty text fails the caller's comparisons, and the warning tells why.
+        qWarning("%s: %d page(s) instead of 1", qPrintable(report), count);
+        return QString();
+    }
+    return pdfPages(pdf).value(0);
+}
+
+// A line of FONCIER.TXT in its fixed columns: number in 1-2, element in 4-26, label from 28.
+QString foncierLine(const QString& number, const QString& element, const QString& label)
+{
+    return Pad(number, 2) + " " + Pad(element, kRubricElementWidth) + " " + label;
+}
+
+// The files behind the statements: the receipts of residences AB and AC, their owners 07 and 08,
+// and the rubrics of the declaration. The temporary data directory must exist already.
+void fillDataFiles()
+{
+    taxtest::createEntryDatabases();
+    // For the period 10/1996 to 09/1997, two receipts of AB lie just outside, in September 1996 and
+    // October 1997, and two on its first and last month; one belongs to residence AC. Each rent is
+    // different, so the print shows which rows were taken. The duty collected is not quite 2.5
+    // percent of the rent, so it cannot pass for the duty computed.
+    taxtest::addRows("RECETTES.MDB", "recettes",
+                     {taxtest::receipt("AB01", 1996, 9, 1100, 27),
+                      taxtest::receipt("AB01", 1996, 10, 1200, 30),
+                      taxtest::receipt("AB02", 1997, 9, 1300, 32, 50, 10),
+                      taxtest::receipt("AB01", 1997, 10, 1400, 35, 60, 12),
+                      taxtest::receipt("AC01", 1997, 1, 1500, 36, 70, 14)});
+    const DeclarationHeader h = sampleHeader("Escalier B");
+    taxtest::writeFile(
+        RefFile::Owners,
+        {taxtest::ownerLine("07", h.ownerName, h.ownerAddress, h.ownerComplement, h.ownerTown),
+         taxtest::ownerLine("08", "PROPRIETAIRE 08", "5 quai Sud", "", "69007 LYON")});
+    taxtest::writeFile(RefFile::Declaration,
+                       {foncierLine("11", "LOYER", "Ligne 211 - Loyers bruts"),
+                        foncierLine("21", "HONOTTC", "Ligne 221 - Frais de gestion"),
+                        foncierLine("22", "DB", "Ligne 222 - Droit de bail"),
+                        foncierLine("23", "TA", "Ligne 223 - Taxe additionnelle"),
+                        foncierLine("29", "21+22+23", "Ligne 229 - Total des charges"),
+                        foncierLine("61", "11-29", "Ligne 261 - Revenu net")});
+}
+
+// The lot chosen in the form for residence AB; its head is sampleHeader("Escalier B").
+QString lotOfAB()
+{
+    const DeclarationHeader h = sampleHeader();
+    return taxtest::lotLine("AB01", h.lotAddress, h.lotTown, "07");
+}
+
+// The statement of a lot's residence. With a floor of 0 every rent of fillDataFiles() bears the
+// duty, so the amounts expected are plain percentages of the rents.
+LeaseDutyStatement dutyStatement(const QString& debut, const QString& fin, const QString& lot)
+{
+    return MakeLeaseDutyStatement(debut, fin, lot, {2.5, 0, 3.5});
+}
+
 } // namespace
 
 class TestTaxReports : public QObject
@@ -142,6 +230,11 @@
                          "H|3 place Bellecour", "H|", "H|69002 LYON", "B", "B",
                          QString::fromUtf8("A|11|Ligne 211 - Loyers|4 900,00 €"), "A|  ||",
                          "A|15|Sans montant|", QString::fromUtf8("A|61|Revenu net|-150,50 €")}));
+        // A complement fills the bare line, and no other line changes or moves.
+        QStringList expected = layout(PropertyIncomeStatementLines(d));
+        expected[11] = "H|Escalier B";
+        d.header = sampleHeader("Escalier B");
+        QCOMPARE(layout(PropertyIncomeStatementLines(d)), expected);
     }
 
     void leaseDutyLines()
@@ -170,6 +263,11 @@
                               QString::fromUtf8("A||Droit de bail calculé |422,50 €"),
                               QString::fromUtf8("A||Taxe additionnelle calculée |591,50 €"), "B",
                               QString::fromUtf8("A||Montant à décaisser |1 014,00 €")}));
+        // The head is that of the declaration: here too the complement fills the bare line.
+        QStringList expected = lines;
+        expected[11] = "H|Escalier B";
+        s.header = sampleHeader("Escalier B");
+        QCOMPARE(layout(LeaseDutyStatementLines(s)), expected);
     }
 
     void declarationPrinted()
@@ -177,7 +275,7 @@
         pvtest::TempDataDir data;
         PropertyIncomeDeclaration d;
         d.year = 1997;
-        d.header = sampleHeader();
+        d.header = sampleHeader("Escalier B");
         // Large amounts, one of them negative, show whether the column is wide enough for the
         // grouped digits and the sign. The angle brackets in the last label must come out as text,
         // not be taken for markup.
@@ -189,11 +287,11 @@
         const QStringList pages = pdfPages(pdf);
         QCOMPARE(pages.size(), 1);
         const QString& p = pages[0];
-        // These head lines are only sought somewhere on the page; their place is tested further
+        // The head lines from top to bottom, complement included; their column is tested further
         // down.
-        for (const char* expected : {"Revenus fonciers 1997", "12 rue des Lilas", "69003 LYON",
-                                     "MARTIN, Anne", "3 place Bellecour", "69002 LYON"})
-            QVERIFY2(p.contains(QString::fromUtf8(expected)), expected);
+        const QStringList head = headTexts("Revenus fonciers 1997", d.header);
+        QCOMPARE(head.size(), 7);
+        QCOMPARE(foundInOrder(p, head), head);
         // Each amount whole, on its rubric's line, after the label.
         QCOMPARE(lineWith(p, "Ligne 211"),
                  QString::fromUtf8("11 Ligne 211 - Loyers bruts encaissés 1 234 567,89 €"));
@@ -267,7 +365,7 @@
         LeaseDutyStatement s;
         s.period = ReadLeaseDutyPeriod("10/1996", "09/1997");
         // The duty collected is not set, and is still expected in print as "0,00 €".
-        s.header = sampleHeader();
+        s.header = sampleHeader("Escalier B");
         s.totals.loyers = 12345678.9;
         s.totals.droitBailCalcule = 422.5;
         s.totals.taxeAdditionnelle = 591.5;
@@ -276,7 +374,8 @@
         const QString p = pdfPages(pdf).value(0);
         QVERIFY(p.contains(QString::fromUtf8("Déclaration DB et TA 1997")));
         QVERIFY(p.contains(u"-------------------------"));
-        QVERIFY(p.contains(u"MARTIN, Anne"));
+        const QStringList head = headTexts("Déclaration DB et TA 1997", s.header);
+        QCOMPARE(foundInOrder(p, head), head);
         QCOMPARE(lineWith(p, "loyers"),
                  QString::fromUtf8("Montant des loyers de la période 12 345 678,90 €"));
         QCOMPARE(lineWith(p, "encaissé"), QString::fromUtf8("Droit de bail encaissé 0,00 €"));
@@ -333,15 +432,11 @@
     void detailFromTheDatabase()
     {
         pvtest::TempDataDir data;
-        taxtest::createEntryDatabases();
-        // Two receipts lie just outside the period, in September 1996 and October 1997, two on its
-        // first and last month, and one belongs to residence AC. Each rent is different, so the
-        // print shows which rows were taken.
-        taxtest::addRows(
-            "RECETTES.MDB", "recettes",
-            {taxtest::receipt("AB01", 1996, 9, 1100), taxtest::receipt("AB01", 1996, 10, 1200),
-             taxtest::receipt("AB02", 1997, 9, 1300), taxtest::receipt("AB01", 1997, 10, 1400),
-             taxtest::receipt("AC01", 1997, 1, 1500)});
+        fillDataFiles();
+        // A correction entered negative, within the period: statement and detail must both count
+        // it as positive.
+        taxtest::addRows("RECETTES.MDB", "recettes",
+                         {taxtest::receipt("AB02", 1997, 3, -800, -20)});
         // The lot given is AB01, but the statement covers its residence: the receipt of AB02
         // counts too.
         const LeaseDutyStatement s = MakeLeaseDutyStatement(
@@ -360,16 +455,141 @@
         const QString pdf = data.file("detail.pdf");
         QCOMPARE(WriteReportPdf(prepared.document, pdf, &error), 1);
         const QString p = pdfPages(pdf).value(0);
-        QVERIFY(p.contains(u"Résidence AB : 2 recette(s)"));
+        QVERIFY(p.contains(u"Résidence AB : 3 recette(s)"));
         QCOMPARE(lineWith(p, "10/1996"),
-                 QString::fromUtf8("10/1996 AB01 DURAND Paul 1 200,00 € 0,00 €"));
+                 QString::fromUtf8("10/1996 AB01 DURAND Paul 1 200,00 € 30,00 €"));
+        QCOMPARE(lineWith(p, "03/1997"),
+                 QString::fromUtf8("03/1997 AB02 DURAND Paul -800,00 € -20,00 €"));
         QCOMPARE(lineWith(p, "09/1997"),
-                 QString::fromUtf8("09/1997 AB02 DURAND Paul 1 300,00 € 0,00 €"));
+                 QString::fromUtf8("09/1997 AB02 DURAND Paul 1 300,00 € 32,00 €"));
         QVERIFY(!p.contains(u"1 100,00") && !p.contains(u"1 400,00") && !p.contains(u"1 500,00"));
         QCOMPARE(lineWith(p, "Totaux"),
-                 QString::fromUtf8("Totaux retenus par la déclaration 2 500,00 € 0,00 €"));
-        // Statement and detail must agree: 1200 + 1300 = 2500 on both sides.
-        QCOMPARE(s.totals.loyers, 2500.0);
+                 QString::fromUtf8("Totaux retenus par la déclaration 3 300,00 € 82,00 €"));
+        // Statement and detail must agree: 1200 + 800 + 1300 = 3300 and 30 + 20 + 32 = 82 on both
+        // sides.
+        QCOMPARE(s.totals.loyers, 3300.0);
+        QCOMPARE(s.totals.droitBailEncaisse, 82.0);
+    }
+
+    // The statement as the form makes it, from the receipts and the owner file to the page.
+    void leaseDutyStatementFromTheDatabase()
+    {
+        pvtest::TempDataDir data;
+        fillDataFiles();
+        const LeaseDutyStatement s = dutyStatement("10/1996", "09/1997", lotOfAB());
+        QVERIFY2(s.ok, qPrintable(s.error));
+        const QString p = statementPage("DECLDBTA.RPT", LeaseDutyStatementLines(s),
+                                        data.file("statement.pdf"));
+        const QStringList head =
+            headTexts("Déclaration DB et TA 1997", sampleHeader("Escalier B"));
+        QCOMPARE(foundInOrder(p, head), head);
+        // 1200 + 1300, then 30 + 32 collected against 2.5 % and 3.5 % of 2500 computed.
+        QCOMPARE(lineWith(p, "loyers"),
+                 QString::fromUtf8("Montant des loyers de la période 2 500,00 €"));
+        QCOMPARE(lineWith(p, "encaissé"), QString::fromUtf8("Droit de bail encaissé 62,00 €"));
+        QCOMPARE(lineWith(p, "calculé "), QString::fromUtf8("Droit de bail calculé 62,50 €"));
+        QCOMPARE(lineWith(p, "Taxe additionnelle"),
+                 QString::fromUtf8("Taxe additionnelle calculée 87,50 €"));
+        QCOMPARE(lineWith(p, "décaisser"), QString::fromUtf8("Montant à décaisser 150,00 €"));
+    }
+
+    // The other residence of the same files has its own owner and its own receipt.
+    void otherResidenceHasItsOwnStatement()
+    {
+        pvtest::TempDataDir data;
+        fillDataFiles();
+        const LeaseDutyStatement s =
+            dutyStatement("10/1996", "09/1997",
+                          taxtest::lotLine("AC01", "8 cours Nord", "69006 LYON", "08"));
+        QVERIFY2(s.ok, qPrintable(s.error));
+        const QString p =
+            statementPage("DECLDBTA.RPT", LeaseDutyStatementLines(s), data.file("other.pdf"));
+        const QStringList head{"Déclaration DB et TA 1997", "8 cours Nord", "69006 LYON",
+                               "PROPRIETAIRE 08",           "5 quai Sud",   "69007 LYON"};
+        QCOMPARE(foundInOrder(p, head), head);
+        QVERIFY(!p.contains(u"MARTIN, Anne"));
+        QCOMPARE(lineWith(p, "loyers"),
+                 QString::fromUtf8("Montant des loyers de la période 1 500,00 €"));
+        QCOMPARE(lineWith(p, "encaissé"), QString::fromUtf8("Droit de bail encaissé 36,00 €"));
+        // 37.50 of duty and 52.50 of additional tax.
+        QCOMPARE(lineWith(p, "décaisser"), QString::fromUtf8("Montant à décaisser 90,00 €"));
+    }
+
+    // A period that starts after its end selects no receipt: the statement is made all the same,
+    // with its zeros printed.
+    void backwardPeriodPrintsZeros()
+    {
+        pvtest::TempDataDir data;
+        fillDataFiles();
+        const LeaseDutyStatement s = dutyStatement("09/1997", "10/1996", lotOfAB());
+        QVERIFY2(s.ok, qPrintable(s.error));
+        const QList<StatementLine> lines = LeaseDutyStatementLines(s);
+        QCOMPARE(layout(lines).mid(15),
+                 (QStringList{QString::fromUtf8("A||Montant des loyers de la période |0,00 €"),
+                              QString::fromUtf8("A||Droit de bail encaissé |0,00 €"),
+                              QString::fromUtf8("A||Droit de bail calculé |0,00 €"),
+                              QString::fromUtf8("A||Taxe additionnelle calculée |0,00 €"), "B",
+                              QString::fromUtf8("A||Montant à décaisser |0,00 €")}));
+        const QString p = statementPage("DECLDBTA.RPT", lines, data.file("zeros.pdf"));
+        // The title takes the year of the end typed, even though it comes before the start.
+        QVERIFY(p.contains(QString::fromUtf8("Déclaration DB et TA 1996")));
+        QCOMPARE(lineWith(p, "décaisser"), QString::fromUtf8("Montant à décaisser 0,00 €"));
+    }
+
+    // The declaration from its files, with the duty and the tax that the lease duty statement of
+    // the same year has stored.
+    void declarationFromTheDataFiles()
+    {
+        pvtest::TempDataDir data;
+        fillDataFiles();
+        const LeaseDutyStatement s = dutyStatement("10/1996", "09/1997", lotOfAB());
+        QVERIFY2(s.ok, qPrintable(s.error));
+        QString error;
+        QVERIFY2(StoreLeaseDutyAmounts(s, &error), qPrintable(error));
+        const PropertyIncomeDeclaration d = MakePropertyIncomeDeclaration(1997, lotOfAB());
+        QVERIFY2(d.ok, qPrintable(d.error));
+        const QString p = statementPage("DECLFONC.RPT", PropertyIncomeStatementLines(d),
+                                        data.file("declaration.pdf"));
+        const QStringList head = headTexts("Revenus fonciers 1997", sampleHeader("Escalier B"));
+        QCOMPARE(foundInOrder(p, head), head);
+        // The declaration goes by calendar year: 1300 + 1400, where the statement has 1200 + 1300.
+        QCOMPARE(lineWith(p, "Ligne 211"),
+                 QString::fromUtf8("11 Ligne 211 - Loyers bruts 2 700,00 €"));
+        // Fees and their TVA: 50 + 10 + 60 + 12.
+        QCOMPARE(lineWith(p, "Ligne 221"),
+                 QString::fromUtf8("21 Ligne 221 - Frais de gestion 132,00 €"));
+        QCOMPARE(lineWith(p, "Ligne 222"),
+                 QString::fromUtf8("22 Ligne 222 - Droit de bail 62,50 €"));
+        QCOMPARE(lineWith(p, "Ligne 223"),
+                 QString::fromUtf8("23 Ligne 223 - Taxe additionnelle 87,50 €"));
+        QCOMPARE(lineWith(p, "Ligne 229"),
+                 QString::fromUtf8("29 Ligne 229 - Total des charges 282,00 €"));
+        QCOMPARE(lineWith(p, "Ligne 261"),
+                 QString::fromUtf8("61 Ligne 261 - Revenu net 2 418,00 €"));
+    }
+
+    // Amounts stored for a period that ends in 1998 are not those of the declaration of 1997.
+    void declarationLeavesTheDutyOfAnotherYear()
+    {
+        pvtest::TempDataDir data;
+        fillDataFiles();
+        const LeaseDutyStatement s = dutyStatement("10/1997", "09/1998", lotOfAB());
+        QVERIFY2(s.ok, qPrintable(s.error));
+        // There is something to store, so an empty line below does not come from a duty of 0.
+        QCOMPARE(s.totals.droitBailCalcule, 35.0);
+        QString error;
+        QVERIFY2(StoreLeaseDutyAmounts(s, &error), qPrintable(error));
+        const PropertyIncomeDeclaration d = MakePropertyIncomeDeclaration(1997, lotOfAB());
+        QVERIFY2(d.ok, qPrintable(d.error));
+        const QString p = statementPage("DECLFONC.RPT", PropertyIncomeStatementLines(d),
+                                        data.file("noduty.pdf"));
+        // The labels stay, without an amount.
+        QCOMPARE(lineWith(p, "Ligne 222"), QString::fromUtf8("22 Ligne 222 - Droit de bail"));
+        QCOMPARE(lineWith(p, "Ligne 223"), QString::fromUtf8("23 Ligne 223 - Taxe additionnelle"));
+        QCOMPARE(lineWith(p, "Ligne 229"),
+                 QString::fromUtf8("29 Ligne 229 - Total des charges 132,00 €"));
+        QCOMPARE(lineWith(p, "Ligne 261"),
+                 QString::fromUtf8("61 Ligne 261 - Revenu net 2 568,00 €"));
     }
 };
 
